The receive display fuzz target is too lenient about characters left unfinished at the end of a chunk. It limits held-back bytes only by their number, so a display that withholds up to three bytes of finished text still passes. It also never exercises datagram display, where an unfinished character at the end must be shown as it is and nothing may be held. Bytes held back from a stream should have to be the start of a UTF-8 character. Datagram display should be checked for each chunk and for the whole stream, both as a returned string and in a caller's buffer.

The target promises in its opening comment that text display holds back at most an unfinished character, but the check behind that promise is `tail.size() <= 3`. That bounds the number of bytes in `tail` and says nothing about what they are. An unfinished UTF-8 character is indeed at most three bytes long, yet most strings of up to three bytes are not unfinished characters.

The later checks do not make up for this. The one at the end of the stream compares `shownBytes + tail` with `stream`, so withheld bytes count as accounted for. Take a stream that is the single chunk "abc", and a display that wrongly shows "ab" and keeps "c". Today `tail.size()` is 1, which passes, and "ab" plus "c" equals the stream, which passes too. On a real console the user would miss the last letter until more data arrived, which is the kind of fault this target exists to find.

The second gap is datagram display. The only text call in the loop is `console::FormatTextDisplay(tail, chunk, length)`, which leaves `holdTail` at its default of true. The header defines the other mode clearly: with `holdTail` false nothing is held, and an unfinished character at the end is shown as the invalid bytes it is. That is the same edge case, a chunk that ends inside a character, with the opposite required result, so I want both modes pinned down together.

For the first gap I keep the size check and add a second one: `tail` is either empty or passes `IsUnfinishedCharacter`. That function wants a lead byte from 0xC0 to 0xF7, derives a length of 2, 3 or 4 from it, and requires fewer bytes than that, with every byte after the lead being a continuation byte. With "c" held back the lead is 0x63, the function returns false and the target aborts. With the bytes E2 82 held back, the lead asks for three bytes, two are there, and 0x82 is a continuation byte, so the check passes.

I could instead compare `tail` with what `console::CompleteUtf8Prefix` leaves over. That would test the display against the very function it uses by default to find the boundary, so a mistake in that function would agree with itself. A small independent rule is worth more here. I keep it to the structure of UTF-8: it does not single out lead bytes such as 0xC0 that can never begin a valid character. Rejecting those would assume a strictness in the boundary function that still has to be checked in its code.

For datagrams, `ExpectDatagramDisplay` works out the expected text itself: the bytes up to the first zero byte, or all of them if there is none. It starts with an empty `tail`, since a datagram is decoded on its own, and requires `tail` to be empty afterwards. For a chunk of E2 82, the stream call in the loop should give an empty text with both bytes in `tail`, and today nothing looks further. The new check expects a text of exactly E2 82 and an empty `tail`. For 41 00 E2 it expects just 41, because the zero byte ends the text before the unfinished character matters.

The header also declares a form that writes into a caller's buffer, with room for the tail, `length` characters and a final zero. With an empty tail that is `length + 1` bytes, so I allocate exactly that many. An unfinished character at the end of a datagram without a zero byte fills the buffer completely, and an overrun would then show up under AddressSanitizer if the target is built with it. The count is compared before `out[written]` is read, so a wrong count aborts instead of making the harness itself read past the vector.

I call the helper for each chunk in the loop and once more for the whole stream after it. The chunks are limited to 64 bytes, so the call on the whole stream covers longer datagrams. It also covers a datagram of length 0 when the stream is empty, where the expected text is empty and the buffer holds only the final zero.

The datagram calls use their own `tail`, local to the helper, so they cannot disturb the one the loop carries from chunk to chunk. No existing check is relaxed, and the way the input is consumed stays as it is, so saved corpus inputs keep their meaning. The opening comment has to mention datagrams, because it is the summary of what this target guarantees.

@@ -1,7 +1,8 @@
 // The receive display: the bytes of a stream cut into chunks at places the input chooses, shown
 // chunk by chunk as the console does. Text display must decode exactly as the unsplit stream does,
 // never show a zero byte or what follows it in its chunk, and hold back at most an unfinished
-// character; hex display must send back as the very bytes it shows.
+// character. Shown as datagrams, the chunks and the whole stream must hold back nothing. Hex display
+// must send back as the very bytes it shows.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -31,6 +32,43 @@
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// Whether the bytes begin a UTF-8 character and stop before its end: a lead byte, then fewer
+// continuation bytes than it asks for.
+bool IsUnfinishedCharacter(const std::string& bytes) {
+    if (bytes.empty()) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0xC0 || lead > 0xF7) {
+        return false;
+    }
+    const std::size_t whole = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return bytes.size() < whole && std::all_of(bytes.begin() + 1, bytes.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    });
+}
+
+// The bytes shown as one datagram: all of them up to the first zero byte, an unfinished character
+// at the end included, and nothing held back for the next datagram.
+void ExpectDatagramDisplay(const char* data, std::size_t length) {
+    const void* zero = std::memchr(data, 0, length);
+    const std::size_t kept =
+        zero != nullptr ? static_cast<std::size_t>(static_cast<const char*>(zero) - data) : length;
+
+    std::string tail;
+    const std::string text = console::FormatTextDisplay(tail, data, length, false);
+    Expect(text == std::string(data, kept), "datagram not shown whole");
+    Expect(tail.empty(), "bytes of a datagram held back");
+
+    // The same into a buffer with no more room than asked for.
+    std::vector<char> out(length + 1, 'x');
+    const std::size_t written =
+        console::FormatTextDisplay(tail, data, length, false, console::CompleteUtf8Prefix, out.data());
+    Expect(written == kept && std::string(out.data(), written) == text, "datagram differs in a buffer");
+    Expect(out[written] == '\0', "datagram in a buffer without its final zero");
+    Expect(tail.empty(), "bytes of a datagram in a buffer held back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +91,7 @@
         const void* zero = std::memchr(chunk, 0, length);
         Expect(text.find('\0') == std::string::npos, "a zero byte is shown");
         Expect(tail.size() <= 3, "more than a character held back");
+        Expect(tail.empty() || IsUnfinishedCharacter(tail), "finished text held back");
         if (zero != nullptr) {
             const auto kept = static_cast<std::size_t>(static_cast<const char*>(zero) - chunk);
             Expect(tail.empty() && text == before + std::string(chunk, kept), "text before the zero byte");
@@ -70,11 +109,15 @@
 
         const std::string hex = console::FormatHexDisplay(reinterpret_cast<const unsigned char*>(chunk), length);
         Expect(console::EncodeHexSend(hex) == std::vector<unsigned char>(chunk, chunk + length), "hex round trip");
+
+        ExpectDatagramDisplay(chunk, length);
     }
     // Cutting never changes what is shown: chunk by chunk reads as the bytes decoded whole.
     Expect(shownText == Decoded(shownBytes), "a split character decoded differently");
     if (stream.find('\0') == std::string::npos) {
         Expect(shownBytes + tail == stream, "stream not shown whole");
     }
+    // Longer than any chunk, or empty: the whole stream as a single datagram.
+    ExpectDatagramDisplay(stream.data(), stream.size());
     return 0;
 }
